The node-interleave test for CMOS 0x0E bit 6 has no map with four usable nodes and none where a populated node has no usable memory, so a wrong node-counting rule could pass. Cover these, and make a failure identify the map involved.

RasPolicy.h states the rule for ReportNodeInterleaveCapable: bit 6 of CMOS 0x0E is set for 2, 4 or 8 nodes with usable memory. The table in NodeInterleaveCapableByNodeCount only has maps with two, three, eight and one nodes, and in each of them every listed node is fully usable. The test therefore accepts a rule that sets the bit only for 2 and 8, and it also accepts one that counts populated nodes instead of usable ones.

Two wrong rules show the gap. With the present table, a check for exactly 2 or 8 nodes gives the expected 0xC1 for the two-node map that starts from 0x81, and the four-node case never arises. With a map of nodes 0, 2, 4 and 6 and a start value of 0x81, that rule leaves 0x81 where 0xC1 is expected. Similarly, a rule that counts populated nodes finds three in a map of nodes 0, 1 and 2 where node 1 has no usable memory. It leaves 0x00 unchanged, although two usable nodes should give 0x40.

NodeSpec already has a usable field that overrides the sum of the rows, so setting it to 0 keeps the DIMM row in the map while the node's usable size is zero. I want this in both directions: three populated nodes with two usable must set the bit, and two populated nodes with one usable must clear it, so 0xFF becomes 0xBF. Using nodes 0, 2, 4 and 6 for the four-node map also avoids relying on consecutive node numbers, which all the present maps have.

The loop does not say which map it is running, and the four-node map shares its 0x81 and 0xC1 values with the two-node map, so the values alone cannot identify a failure. I give each entry a name and pass it to SCOPED_TRACE, as the other table tests in this program do. The comment above the test lists the node counts covered, so it has to include four and say that only usable nodes count. The existing maps and their expected values stay as they are.

@@ -275,20 +275,26 @@
   }
 }
 
-// Only bit 6 of 0x0E changes. It is set for 2 and 8 nodes and cleared for 1 and 3, and the other
-// bits are kept (0xFF becomes 0xBF).
+// Only bit 6 of 0x0E changes. It is set for 2, 4 and 8 nodes and cleared for 1 and 3, and the
+// other bits are kept (0xFF becomes 0xBF). A populated node without usable memory does not count.
 TEST(RasCapabilityRecord, NodeInterleaveCapableByNodeCount) {
   const Row A{8, 2, 0};
   struct {
+    const char* name;
     sillet::SystemMemory map;
     unsigned old0e, new0e;
   } table[] = {
-      {BuildMap({{0, {A}}, {1, {A}}}), 0x81, 0xC1},
-      {BuildMap({{0, {A}}, {1, {A}}, {2, {A}}}), 0xFF, 0xBF},
-      {BuildMap({{0, {A}}, {1, {A}}, {2, {A}}, {3, {A}}, {4, {A}}, {5, {A}}, {6, {A}}, {7, {A}}}), 0x00, 0x40},
-      {BuildMap({{0, {A}}}), 0x40, 0x00},
+      {"two nodes", BuildMap({{0, {A}}, {1, {A}}}), 0x81, 0xC1},
+      {"three nodes", BuildMap({{0, {A}}, {1, {A}}, {2, {A}}}), 0xFF, 0xBF},
+      {"four nodes", BuildMap({{0, {A}}, {2, {A}}, {4, {A}}, {6, {A}}}), 0x81, 0xC1},
+      {"eight nodes", BuildMap({{0, {A}}, {1, {A}}, {2, {A}}, {3, {A}}, {4, {A}}, {5, {A}}, {6, {A}}, {7, {A}}}),
+       0x00, 0x40},
+      {"one node", BuildMap({{0, {A}}}), 0x40, 0x00},
+      {"three nodes, two usable", BuildMap({{0, {A}}, {1, {A}, 0}, {2, {A}}}), 0x00, 0x40},
+      {"two nodes, one usable", BuildMap({{0, {A}}, {1, {A}, 0}}), 0xFF, 0xBF},
   };
   for (auto& t : table) {
+    SCOPED_TRACE(t.name);
     // std::to_string writes the old value in decimal, e.g. 129 for 0x81, as a JSON number.
     sim::Machine m(Describe(1, R"(, "cmos_extended": {"0x0E": )" + std::to_string(t.old0e) + "}"));
     OnBsp(m, [&] { sillet::ReportNodeInterleaveCapable(t.map); });
